The title prompt treats stray blanks as part of the title. Someone who types a blank before the title, or two blanks between its words, gets the beep and an emptied prompt although the entry is in the catalogue. Nothing on the screen explains the miss, because such blanks are easy to overlook.

A title typed with extra blanks before it or between its words should find the entry that matches without them. An entry that matches exactly as typed must still come first, and the first letters of a title must still find nothing.

The lookup makes one attempt per pass of the prompt. It calls `rt.work.seek(upper(TITL))` with the whole input, and if that ends at `eof()` it fills `TITL` with blanks, beeps and asks again. `upper` evens out the case, but nothing evens out the blanks. A blank before the first letter therefore shifts every character of the text that is sought, and a doubled blank shifts everything after it.

Take an entry titled "Jaws" and the input " Jaws". The present code seeks " JAWS" padded to 30 characters. Unless some entry really has that leading blank, the seek goes to the end of the file, and the user gets the beep and an empty prompt. With the new code the first seek misses in the same way, the second looks for "JAWS" padded to 30 characters, and the entry is returned. Likewise "Star  Wars" with two blanks misses "Star Wars" today, and the third seek will find it.

The order of the attempts matters. The text exactly as typed goes first, so any input that finds an entry today still finds the same one, including an entry stored with odd blanks of its own. Next comes the input without its leading blanks but with its inner gaps intact, so that a title stored with a wide gap is still reachable when only the start was mistyped. The form with single blanks between words comes last, because it departs furthest from what the user typed. For that reason I prefer this to cleaning `TITL` once before the only seek, which would be shorter but would hide entries whose stored titles contain such blanks.

The full width is the part that is easy to get wrong. `seek` compares a key over its own length, so a shortened text would act as a prefix, and "JAWS" without padding would also match "Jaws 2". The present comment makes the same point: the trailing blanks are what stop a title's first letters from finding anything. Both cleaned forms are therefore padded back to the prompt's width before they are sought. The helper and the prompt now depend on the same number, so I replace the local `width` with one constant, `kTitleWidth`, still 30, and use it for the starting value, the input picture and the emptied prompt as well.

I also considered walking the records with `locate` and comparing titles with their blanks normalised on both sides. That would additionally find entries whose stored title carries blanks the user did not type. However, it reads through the catalogue on every miss, and it addresses untidy data rather than untidy typing. Three index seeks are cheap, and they keep the result on the first record in title order for whichever form matches. When the input has no stray blanks, the three forms are identical and a miss merely repeats the same seek. That is harmless just before a beep, so I do not add a check to skip it.

The helper that reduces the blanks must cope with an input that starts with a blank, since its output is still empty at that point. It tests `out.empty()` before it looks at `out.back()`, which drops leading blanks in the same loop and is also safe for an all-blank text. A trailing run of blanks shrinks to a single blank, and the padding then restores the width.

`GET_TITL` keeps its signature, and its callers, such as the edit and entry screens, pass 30 blanks as before. An entry picked from the list still returns through `go_to(chosen)` before any seek, so the new attempts do not affect it. The miss path is unchanged too: the prompt is emptied, `BEEP(rt, 1)` sounds and the loop asks again.

Tests should pin down that " Jaws" and "Star  Wars" land on the right records. With both "Jaws" and " Jaws" in the catalogue, typing the blank should select the second entry. An entry stored with a double blank should be found when it is typed with a leading blank as well. Finally, " Jaws" should still beep when only "Jaws 2" exists, since that case fails if the padding is ever lost.

@@ -15,14 +15,46 @@
 
 namespace reelix {
 
+namespace {
+
+// The prompt's width and the title's. A seek compares over the length of its key, so
+// a title is looked up whole only when it is blank-padded to this width.
+constexpr std::size_t kTitleWidth = 30;
+
+// The title with no blank before its first word and one blank between words, at the
+// full width again.
+std::string without_stray_blanks(const std::string& typed) {
+  std::string out;
+  for (const char c : typed) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += c;
+  }
+  out.resize(kTitleWidth, ' ');
+  return out;
+}
+
+// Goes to the first record with the title as typed; when there is none, with the title
+// less the blanks before it, and last with single blanks between its words too. In
+// that order an entry whose own title holds such blanks is still found. False on a miss.
+bool seek_title(Runtime& rt, const std::string& typed) {
+  std::string unindented = ltrim(typed);
+  unindented.resize(kTitleWidth, ' ');
+  for (const std::string& title : {typed, unindented, without_stray_blanks(typed)}) {
+    rt.work.seek(upper(title));
+    if (!rt.work.eof()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 OpenCatalogue GET_TITL(Runtime& rt, std::string TITL, const std::string& FUNC) {
   Proc guard(rt.procs, "GET_TITL");
   const Palette& p = rt.pub.colours;
   OpenCatalogue catalogue(rt, true);
   WHOOSH(rt, "u");
   if (!entries_exist(rt, FUNC)) return {};
-  const std::size_t width = 30;
-  TITL.resize(width, ' ');
+  TITL.resize(kTitleWidth, ' ');
   for (;;) {
     // The entry chosen in the F10 list, and its title as it went into the prompt.
     std::uint32_t chosen = 0;
@@ -45,7 +77,7 @@
                                 }
                               });
       rt.screen.say(9, 20, "Title : ");
-      rt.forms.get(rt, 9, 28, TITL, "TITL", std::string(width, 'X'));
+      rt.forms.get(rt, 9, 28, TITL, "TITL", std::string(kTitleWidth, 'X'));
       use_colour(rt, {p.BLUE, p.CYAN});
       rt.forms.read(rt);
     }
@@ -60,10 +92,10 @@
       rt.work.go_to(chosen);
       return catalogue;
     }
-    // The whole input, trailing blanks and all: a title's first letters find nothing.
-    rt.work.seek(upper(TITL));
-    if (!rt.work.eof()) return catalogue;
-    TITL = std::string(width, ' ');
+    // Stray blanks before the title or between its words are forgiven, but it is looked
+    // up whole, trailing blanks and all: a title's first letters find nothing.
+    if (seek_title(rt, TITL)) return catalogue;
+    TITL = std::string(kTitleWidth, ' ');
     BEEP(rt, 1);
   }
 }
